The wakes benchmark measures each cat and loop on one fixed random seed, so a line of its table reflects one particular sequence of chance events. A change to the loop may look better or worse only because that one run was lucky. I want an optional second command-line argument, after MINUTES, that says how many differently seeded runs each line covers. The line should then give the rates over those runs together, the number of runs that counted, and the fewest and most wakes per minute of a single run. Without the argument the output must stay as it is today.

Today `measure` sets `kit->startSeed = 7` itself, and `main` calls it once for each pair of scenario and loop. Every line of the table is therefore one sample from one seed. The program's random generator is seeded from that start seed, and the cat's starting place and its chance behaviour are drawn from it. The wakes per minute are thus partly a property of seed 7, and the table gives no hint of how large that part is.

That matters because the benchmark exists to compare the frame by frame loop with the one computing ahead, and presumably to compare builds. If wakes/min moves a little after a change to the loop, one sample cannot say whether the loop improved or the draws merely fell differently. A larger MINUTES helps only partly: the header says the asleep case is measured until the cat wakes, so its length has a natural end, and a longer run still begins from the same place with the same seed.

The smallest useful step is to make the seed a parameter of `measure` and to repeat the measurement over consecutive seeds. `FIRST_SEED` keeps the value 7, so the first run is the one made today. I prefer a run count to a seed argument, because a seed argument would leave the user to start the program several times and combine the lines by hand. Consecutive seeds are good enough, since the program's seeding is written to spread nearby seeds far apart. Both loops get the same seeds, so the two lines for one cat remain comparable.

A new function, `summarise`, adds up the minutes, waits and live frames of the runs, and `main` divides the totals as it divides the single measure now. I pool the totals instead of averaging the rates, because runs can differ in length when the cat wakes early. Suppose one run has 20 waits in 1.0 minute and another has 20 waits in 0.5 minutes. Pooled, that is 40 waits in 1.5 minutes, or 26.7 wakes/min, while the mean of the two rates would be 30.0 and would give the short run too much weight. The fewest and most columns show 20.0 and 40.0 for the same pair, so the spread stays readable.

A run can measure no time at all, for example if the cat is not asleep when measuring begins or MINUTES is 0. Its rate would be zero divided by zero, and that value must not reach the fewest and most figures. `summarise` skips such a run, and the `runs` column counts only the runs that measured something, so a shortfall shows up in the table. If none of several runs counts, that column reads 0 and the pooled rates are still not numbers, just as a single empty measure gives today.

The default output has to stay the same, because someone may be comparing tables or reading them with a script. With one run, the totals start at zero and receive exactly one measure, so the divisions in `main` work on the same values as now. The three extra columns are printed only when `runs` is above 1, and the newline moves into a `printf` of its own so that the first five columns keep their formats. An empty single run is skipped too, but it leaves zero waits over zero minutes, which is what is divided in that case at present.

Take `purrlix_wakes 2` first. Under the present lines it measures seed 7 for up to 2 minutes per line, and under the new lines `runs` is 1 and it does the same. With `purrlix_wakes 2 3`, the present program ignores the 3 and prints the same table. The new one runs seeds 7, 8 and 9 for each line, shows up to 6.00 in the minutes column for a cat that stays in its state, and appends the `runs`, `fewest/min` and `most/min` columns.

The argument is read with `std::atoi`, in keeping with the `std::atof` used for MINUTES. Zero, a negative number or a word gives one run, which is a harmless fallback for a benchmark and needs no usage message. The run time grows in proportion to the count, so the default stays at one. The header comment has to explain the new argument, and also that the minutes column becomes a sum over the runs.

A check should pin down that the output with no second argument, and with a second argument of 1, is identical to the present table. With several runs, the pooled wakes/min must lie between the fewest and the most, because it is an average weighted by time. I would also confirm that the asleep cat does fall asleep under the seeds after 7. That probably holds, since it starts out tired, and the `runs` column would reveal a seed where it does not.

@@ -3,7 +3,13 @@
 // cat asleep, sitting and walking on the scripted desktop: frame by frame
 // (runFrame) and computing ahead (runFrameAhead).
 //
-//   purrlix_wakes [MINUTES]
+//   purrlix_wakes [MINUTES [RUNS]]
+//
+// RUNS (1 unless given): how many runs each line covers, every one with a
+// random seed of its own, the same seeds for both loops. Above 1 the minutes
+// are the runs' sum, the rates are taken over all of them together, and three
+// columns follow: the runs that measured any time, and the fewest and the most
+// wakes per minute of a single run.
 //
 // Asleep: a tired cat on the floor, the cursor parked away, measured from the
 // moment it falls asleep until it wakes (or MINUTES pass). Sitting: a rested,
@@ -24,6 +30,7 @@
 constexpr int WARM_UP = 150;
 constexpr double SWEEP_EVERY = 4.0;  // s
 constexpr int FLOOR_Y = 760;         // desktop px
+constexpr uint32_t FIRST_SEED = 7;   // of a line's first run; each later run takes the next
 
 enum Scenario { Asleep, Sitting, Walking };
 
@@ -38,10 +45,10 @@
     int liveFrames;
 };
 
-Measure measure(Scenario scenario, int ahead, double minutes) {
+Measure measure(Scenario scenario, int ahead, double minutes, uint32_t seed) {
     scriptedReset();
     Kit* kit = scriptedKit();
-    kit->startSeed = 7;
+    kit->startSeed = seed;
     kit->cursorX = 1500;  // beyond the work area: not followed
     kit->cursorY = 400;
     kit->mouseButtons = 0;
@@ -68,17 +75,47 @@
     return m;
 }
 
+// The runs of one line of the table.
+struct Summary {
+    Measure total;  // the runs added up
+    int runs;       // those that measured any time
+    double fewestWakes, mostWakes;  // per minute, of a single run
+};
+
+Summary summarise(Scenario scenario, int ahead, double minutes, int runs) {
+    Summary sum{};
+    for (int i = 0; i < runs; i++) {
+        const Measure m = measure(scenario, ahead, minutes, FIRST_SEED + (uint32_t)i);
+        if (!(m.minutes > 0)) continue;  // nothing measured: it has no rate
+        const double wakes = m.waits / m.minutes;
+        if (sum.runs == 0 || wakes < sum.fewestWakes) sum.fewestWakes = wakes;
+        if (sum.runs == 0 || wakes > sum.mostWakes) sum.mostWakes = wakes;
+        sum.total.minutes += m.minutes;
+        sum.total.waits += m.waits;
+        sum.total.liveFrames += m.liveFrames;
+        sum.runs++;
+    }
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 1.0;
+    int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) runs = 1;
     static const char* const NAMES[] = {"asleep", "sitting", "walking"};
-    std::printf("%-8s %-14s %10s %12s %16s\n", "cat", "loop", "minutes", "wakes/min", "live frames/min");
+    std::printf("%-8s %-14s %10s %12s %16s", "cat", "loop", "minutes", "wakes/min", "live frames/min");
+    if (runs > 1) std::printf(" %6s %12s %12s", "runs", "fewest/min", "most/min");
+    std::printf("\n");
     for (Scenario s : {Asleep, Sitting, Walking}) {
         for (int ahead : {0, 1}) {
-            const Measure m = measure(s, ahead, minutes);
-            std::printf("%-8s %-14s %10.2f %12.1f %16.1f\n", NAMES[s], ahead ? "computing ahead" : "frame by frame",
+            const Summary sum = summarise(s, ahead, minutes, runs);
+            const Measure& m = sum.total;
+            std::printf("%-8s %-14s %10.2f %12.1f %16.1f", NAMES[s], ahead ? "computing ahead" : "frame by frame",
                         m.minutes, m.waits / m.minutes, m.liveFrames / m.minutes);
+            if (runs > 1) std::printf(" %6d %12.1f %12.1f", sum.runs, sum.fewestWakes, sum.mostWakes);
+            std::printf("\n");
         }
     }
     return 0;
